When an image cannot be made editable because it is too large, has a resolution below one dot per inch, or has no width or height, the user gets a fixed message without any figures. The too-large message covers both the limit on total pixels and the limit on each side, so the user cannot tell which one was passed or by how much to shrink the image. After the existing message, please print the image's actual size or resolution on the command line, and for an image that is too large also the limit or limits it breaks. The existing messages and the decisions themselves should stay as they are.

Three refusals depend on measured values, and none of them tells the user those values. `IsmCreateEngineRaster` shows `prompt::kImageTooLarge` in a warning box. `IsmActivateImage` prints a literal about a DPI less than 1.0, or `prompt::kImageHasNoSizeOrResolution`. In each case the code has just compared the numbers the user needs, and then it returns 0 without printing them.

The too-large case is the worst of the three, because one condition joins two different rules. The first is `record->pixelLimit`, which bounds the product of width and height and is switched off by 0. The second is `kLargestSide`, which bounds each side separately. Someone who hits the first rule may get by with a smaller image or a different limit, whereas the second is a constant in the code. The single message does not separate these situations, so the user has to guess.

I move the size test into a helper, `ExceededSizeLimits`, that answers a text naming the limits the image breaks, or an empty text when the image fits. `IsmCreateEngineRaster` then refuses exactly when that text is not empty. The alternative is to keep the condition where it is and work out the reason again inside the branch. That would write each comparison twice, and the explanation could drift away from the decision. With one helper, the rule and its wording stay together, and the comment with the boundary examples moves along with them.

The comparisons themselves must not shift. The product may still equal the limit, because the test remains a strict greater-than, and a side is still refused from `kLargestSide` on, because that test remains greater-or-equal. The helper takes the limit as a double. The present comparison against `width * height` is already done in double, so I expect no difference in outcome for any limit a record holds.

Take a `pixelLimit` of 1000000 and an image of 1001 x 1000. Today the user sees the box with the fixed prompt and nothing else. Afterwards the box is followed by "Image size: 1001 x 1000 pixels. At most 1000000 pixels in all are allowed." With a limit of 0 and an image of 131056 x 4, the line reads "Image size: 131056 x 4 pixels. Each side must be below 131056 pixels." An image of 1000 x 1000 under the first limit passes before and after, and prints no such line.

An image can break both rules at once, and then I name both. If only the first were named, the user could correct the total and run straight into the limit on the side at the next attempt. Since the helper appends one sentence per broken rule, this needs no extra branch.

I considered putting the figures into the warning box itself, which would give the user a single message. However, the box shows a prompt taken from the prompt tables, and I would rather leave that text whole than glue an English sentence to it. Printing the figures with `PromptLine` leaves the box unchanged and puts them in the command-line history, where they can still be read once the box is closed. It also matches the two refusals in `IsmActivateImage`, which already go through `PromptLine`.

Those two refusals need different figures. The first fires when `dpiX` or `dpiY` is below 1, so it prints the resolution: for 0.254 in both directions the extra line is "Image resolution: 0.254 x 0.254 dots per inch." A resolution of 0 is also caught there, since 0 is below 1. The second refusal is therefore reached in practice only by a zero width or height, and it prints the size, for example "Image size: 0 x 48 pixels." I leave its condition alone, because tidying the redundant part is not what is asked for.

Number formatting deserves some care. A fixed two-decimal format would show a resolution of 0.999 as 1.00, which contradicts the message just above it. The general format drops trailing zeros and keeps 0.999 as it is. I use 6 significant digits for resolutions and 12 for sizes and limits, since a default of 6 would turn a limit such as 12345678 into exponent notation. With at most 12 significant digits, the result always fits the 32-character buffer, however large the value is.

Tests should pin the boundaries together with the text. A product equal to the limit is accepted, and one just above it is refused with the total named. A side of 131055 passes when no pixel limit is set, and 131056 is refused with the side rule named. An image that breaks both rules should show both sentences. For activation, a resolution below 1 and a zero width should each still answer 0, and print the old message followed by the figures. Existing tests call `IsmCreateEngineRaster` with sizes that succeed, such as 131055 x 4 and 64 x 48, and those calls should print nothing new.

@@ -5,11 +5,13 @@
  * definition's geometry, creates an engine raster of the same size, copies the pixels in and
  * prepares the drawing back. The steps share the state behind GetIsmState and the globals
  * CurrentImageRecord, CurrentSlot and SlotCount, so their order matters. Functions answer 1 for
- * success and 0 for failure, and most services first ask IsmCheckActive.
+ * success and 0 for failure, and most services first ask IsmCheckActive. When an activation is
+ * refused for the image's size or resolution, the figures follow the message on the command line.
  */
 #include "image/activation_steps.h"
 
 #include <cwchar>
+#include <string>
 
 #include "frame/command_input.h"
 #include "frame/command_output.h"
@@ -53,6 +55,45 @@
 // Sides from this size on are refused before the engine is asked.
 constexpr double kLargestSide = 131056;
 
+// Significant digits in the figures of a refusal: enough for whole pixel counts without an
+// exponent, and enough to keep a resolution just below 1 from being shown as 1.
+constexpr int kPixelDigits = 12;
+constexpr int kResolutionDigits = 6;
+
+// The value without trailing zeros; 32 characters hold any double at these digit counts.
+std::wstring RefusalNumber(double value, int digits) {
+  wchar_t text[32] = L"";
+  swprintf(text, 32, L"%.*g", digits, value);
+  return text;
+}
+
+std::wstring ImageSizeLine(double width, double height) {
+  return L"Image size: " + RefusalNumber(width, kPixelDigits) + L" x " +
+         RefusalNumber(height, kPixelDigits) + L" pixels.";
+}
+
+std::wstring ImageResolutionLine(double dpiX, double dpiY) {
+  return L"Image resolution: " + RefusalNumber(dpiX, kResolutionDigits) + L" x " +
+         RefusalNumber(dpiY, kResolutionDigits) + L" dots per inch.";
+}
+
+// One sentence, with a leading space, for each size limit the image breaks; empty when it fits.
+// A pixelLimit of 0 means no limit. The product may equal the limit, but a side may not reach
+// kLargestSide: with a limit of 1000000, 1000 x 1000 passes and 1001 x 1000 is refused; a side
+// of 131055 passes and 131056 does not.
+std::wstring ExceededSizeLimits(double width, double height, double pixelLimit) {
+  std::wstring limits;
+  if (pixelLimit != 0 && width * height > pixelLimit) {
+    limits += L" At most " + RefusalNumber(pixelLimit, kPixelDigits) +
+              L" pixels in all are allowed.";
+  }
+  if (width >= kLargestSide || height >= kLargestSide) {
+    limits += L" Each side must be below " + RefusalNumber(kLargestSide, kPixelDigits) +
+              L" pixels.";
+  }
+  return limits;
+}
+
 void Show(int dialog, const wchar_t* text) {
   if (dialog != 0) {
     WarningBox(text);
@@ -150,12 +191,11 @@
   record->fileName[1023] = L'\0';
   SelectImageSlot(CurrentSlot);
   record->resolution = IsmWholeResolution(dpiX);
-  // A pixelLimit of 0 means no limit. The product may equal the limit, but a side may not reach
-  // kLargestSide: with a limit of 1000000, 1000 x 1000 passes and 1001 x 1000 is refused; a side
-  // of 131055 passes and 131056 does not.
-  if ((record->pixelLimit != 0 && width * height > record->pixelLimit) || width >= kLargestSide ||
-      height >= kLargestSide) {
+  const std::wstring exceeded = ExceededSizeLimits(width, height, record->pixelLimit);
+  if (!exceeded.empty()) {
     WarningBox(PromptText(prompt::kImageTooLarge));
+    // The box keeps its own text; the size and the broken limits go to the command line.
+    PromptLine((ImageSizeLine(width, height) + exceeded).c_str());
     return 0;
   }
   reditCreate create{width, height, record->resolution, record->resolution};
@@ -221,10 +261,13 @@
   }
   if (dpiX < 1 || dpiY < 1) {
     PromptLine(L"Invalid Image resolution. DPI less than 1.0");
+    PromptLine(ImageResolutionLine(dpiX, dpiY).c_str());
     return 0;
   }
   if (dpiX == 0 || dpiY == 0 || width == 0 || height == 0) {
     PromptLine(PromptText(prompt::kImageHasNoSizeOrResolution));
+    // A resolution of 0 was refused above, so the size is what is missing here.
+    PromptLine(ImageSizeLine(width, height).c_str());
     return 0;
   }
   const ImageRecord* record = CurrentImageRecord;
